The share sheet tests check which action closing the window maps to, but nothing carries that action out and looks at how the share ends. A share that ended through the wrong exit, or twice, would go unnoticed, although the exit decides the program's status. Please cover closing the window through to the end of the share: in each phase of the button table, at a filled-in sign-in form, and while a retry is running. Also pin down that the first exit wins when finish and cancel both arrive, in either order.

In the button table, the loop works out `expected` as the Escape button if there is one, else the default button, and compares `closeAction` with `expected->action`. That settles which action is chosen, and the check stops there. The action is never handed to `perform`, so a correct mapping followed by a wrong or repeated exit would pass. The share model has two exits: finishing ends the program with status 0 and cancelling ends it with status 1. Mixing them up is therefore visible to whoever started the program.

`ActionsReachTheModel` does perform both exits, but it looks at one counter per share: `finished.finishes` is 1 after a finish in the done phase. It does not look at the opposite counter, nor does it send a second exit. The model's header says that the first of `finish()` and `cancel()` wins and that later calls do nothing. A window can easily be closed just after a button was pressed, so this promise deserves a check at the level of the sheet's actions.

I extend the loop itself instead of writing a second table of phases and exits. The row already holds everything needed: if `expected->action` is `SheetAction::cancel`, I expect `cancels` to be 1 and `finishes` to be 0, and otherwise the reverse. A separate table would repeat the mapping and could drift from it. Each pass of the loop probably has a fixture of its own, since `f` is used there as a share in one given phase, so ending it at the bottom of the loop body cannot disturb the next row.

Two rows show the difference. For the uploading phase `expected->action` is `cancel`; today the loop compares that value and moves on with both counters at 0. With the new checks it performs the action and wants `cancels` 1 and `finishes` 0, then performs it again and wants the sum of both to stay 1. For the done phase the action is `finish`, so the counters must read 0 and 1, and again the sum stays 1 after the second call. The phase number is printed with each of these checks, as it is for the existing one.

The sign-in form needs its own case, because a form with a key typed in has an enabled default button while closing the window must still give up. I use a second share that starts signed out, switch it to the API key, type a key and confirm that the button can be pressed. Then `closeAction` has to be `cancel`, and performing it has to leave `cancels` at 1, `finishes` at 0 and the keyring empty. The share `f` is no use for this, since by the end of that test it has signed in and its keyring holds "new-key".

A retry is the other place where the answer changes during the life of a share. The sheet moves from its finished pane, where closing finishes the share, back to uploading, where closing cancels it. In the retry test I place the check right after the expected count of 2, when the retry has been taken and the run is on. There `closeAction` must be `cancel`, and performing it must give one cancel and no finish. Nothing later in that test needs `f`, as the signed-out part uses its own fixture.

For the order of the exits I reuse `cancelled` and `finished`, which are both still in scope after the finish check. Sending `finish` to the cancelled share must leave it at 1 cancel and 0 finishes, and sending `cancel` to the finished one must leave it at 0 cancels and 1 finish. This makes the comment above the test slightly untrue, since it says that each action gets a fresh share, so I add the exception there.

I deliberately count exits only and do not check that the running upload's stop token fires. That is probably true after a cancel, but it concerns the model's tasks more than the sheet's content. The counters are read straight after `perform`, without a wait, just as the existing finish check reads them, so these cases add no timing dependence of their own.

@@ -56,6 +56,15 @@
         // Each row has at least one of the two buttons, so `expected` holds a value. A new row
         // with neither would dereference an empty optional here.
         EXPECT_EQ(closeAction(*f.model), expected->action) << static_cast<int>(phase);
+        // Carried out, it ends the share through the exit that belongs to the action, and through
+        // that one alone.
+        const bool cancels = expected->action == SheetAction::cancel;
+        perform(*f.model, expected->action);
+        EXPECT_EQ(f.cancels, cancels ? 1 : 0) << static_cast<int>(phase);
+        EXPECT_EQ(f.finishes, cancels ? 0 : 1) << static_cast<int>(phase);
+        // Closing the window once more does not end the share a second time.
+        perform(*f.model, expected->action);
+        EXPECT_EQ(f.cancels + f.finishes, 1) << static_cast<int>(phase);
     }
 
     // Retry Failed is there to press once something failed.
@@ -105,11 +114,26 @@
     signIn.waitForWorker();
     f.drainUntil([&] { return f.model->phase() == Phase::ready; });
     EXPECT_EQ(f.keyring->stored(), "new-key");
+
+    // Closing the window at a filled-in form gives up, although the default button could be pressed:
+    // the share is cancelled and the typed key is not stored.
+    ShareFixture closed(false);
+    closed.startLoaded({"a.jpg"});
+    SignInModel& form = closed.model->signIn();
+    form.toggleMode();
+    form.setApiKey("new-key");
+    EXPECT_TRUE(sheetButtons(*closed.model).main->enabled);
+    EXPECT_EQ(closeAction(*closed.model), SheetAction::cancel);
+    perform(*closed.model, SheetAction::cancel);
+    EXPECT_EQ(closed.cancels, 1);
+    EXPECT_EQ(closed.finishes, 0);
+    EXPECT_EQ(closed.keyring->stored(), std::nullopt);
 }
 
 // Cancel and finish are seen through the fixture's counters, upload through its list of roads
 // taken. Each action gets a fresh share, since performing one can move the model on to another
-// state.
+// state. The one exception is the check that the first exit wins, which needs a second action on a
+// share that has ended.
 TEST(ShareSheetContent, ActionsReachTheModel) {
     ShareFixture cancelled;
     cancelled.startLoaded({"a.jpg"});
@@ -120,6 +144,14 @@
     finished.startLoaded({"a.jpg"});
     finished.show(Phase::done);
     perform(*finished.model, SheetAction::finish);
+    EXPECT_EQ(finished.finishes, 1);
+
+    // The first exit wins: the other one changes nothing when it comes afterwards.
+    perform(*cancelled.model, SheetAction::finish);
+    EXPECT_EQ(cancelled.cancels, 1);
+    EXPECT_EQ(cancelled.finishes, 0);
+    perform(*finished.model, SheetAction::cancel);
+    EXPECT_EQ(finished.cancels, 0);
     EXPECT_EQ(finished.finishes, 1);
 
     ShareFixture uploaded;
@@ -161,6 +193,12 @@
     // From here on the retry count stands in for the number of loaded items: 2 are expected, not
     // 4. Progress lines and bars count against this number.
     EXPECT_EQ(f.model->expectedCount(), 2);
+    // The retry is an upload like the first one, so closing the window during it cancels the share
+    // instead of finishing it as on the pane before.
+    EXPECT_EQ(closeAction(*f.model), SheetAction::cancel);
+    perform(*f.model, SheetAction::cancel);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_EQ(f.finishes, 0);
 
     // Signed out in the meantime: nothing happens.
     ShareFixture signedOut;
